Building a delivery copies a stream run's pieces in one loop per format and tracks separators with a mutable flag. Have the piece-joining logic and the comma rule stated once, so the two formats cannot drift apart, with delivered bytes staying identical.

For a stream run, format() branches on `binary`, and each branch has its own loop over `run` that appends `piece.text`. The loops differ only in their target: `out` in the binary branch, `messages` in the text branch. But `messages` is a reference bound to `list` or to `out`, and in the text format it is `out`. So both loops already append to the same variable under two names, and anyone changing how pieces are joined has to do it twice.

I can therefore keep one loop that writes to `out`, and let `binary` choose only what goes before and after it: the `bytes` key and a count, or the opening and closing of the `args` array. The order matters in the text format, because the opening must be in `out` before the pieces. In the binary format, writing the `bytes` key before the copy is harmless, since `list` and `out` are separate strings there. The aliasing is easy to miss, so it deserves a comment. Always building a separate message list would avoid the aliasing, but it would cost the text format an extra copy of the terminal output.

The `first` flag exists just to skip the comma before the first run. The head of the first run is the first element of `entries`, so comparing addresses answers the same question without state changed inside the lambda. I prefer that to testing whether `messages` is longer than the bracket, because that test would act differently after a message with empty text.

Take pieces `ab` and `cd` of stream `s`. In the text format the event is `{"type":"event","name":"s","args":["abcd"]}` under both the present and the new lines. In the binary format `abcd` goes to `out` and the event ends in `"bytes":4}`, again under both. A test should pin the exact data in each format for a message, two pieces of one stream and then a piece of another, which covers the commas and a byte count whose `start` is not zero.

@@ -121,11 +121,9 @@
   std::string& messages = binary ? list : out;
   out.reserve(bytes + 4);
   messages += '[';
-  bool first = true;
   forEachRun(std::span<const Queued>(entries), [&](std::span<const Queued> run) {
-    if (!first) messages += ',';
-    first = false;
     const Queued& head = run.front();
+    if (&head != &entries.front()) messages += ',';
     if (head.stream.empty()) {
       messages += head.text;
       return;
@@ -134,15 +132,12 @@
     appendJsonString(messages, head.stream);
     // Each piece was made valid UTF-8 (binary) or escaped (text) when it was queued. Escaping
     // each piece is escaping their join: no piece ends inside a UTF-8 sequence.
-    if (binary) {
-      const size_t start = out.size();
-      for (const auto& piece : run) out += piece.text;
-      messages += R"(,"bytes":)" + std::to_string(out.size() - start) + "}";
-    } else {
-      messages += R"(,"args":[")";
-      for (const auto& piece : run) messages += piece.text;
-      messages += R"("]})";
-    }
+    // The pieces go to `out` in both formats: the front part (binary), or, `messages` being
+    // `out` itself, the string opened just before them (text).
+    messages += binary ? R"(,"bytes":)" : R"(,"args":[")";
+    const size_t start = out.size();
+    for (const auto& piece : run) out += piece.text;
+    messages += binary ? std::to_string(out.size() - start) + "}" : R"("]})";
   });
   messages += ']';
   if (binary) {
